`_u_available` answers 0 for a pipe, a socket or a terminal even when bytes are already waiting there, so a caller cannot tell an idle descriptor from one with input ready. For a readable descriptor of this kind, it should return the number of bytes the system reports as waiting, without consuming them or blocking. Descriptors that have a file position should keep their present answers.

`_u_available` works out its answer as `st_size - position`, where the position comes from `lseek(fd, 0, SEEK_CUR)`. A pipe, a socket or a terminal has no position, so `lseek` fails and the function returns 0 at once. That 0 means "this cannot be computed from a size", but the caller reads it as "nothing to read". Anything that polls this function before reading from a pipe would therefore never see its input.

The system can answer the question directly: `ioctl` with `FIONREAD` stores the number of bytes waiting, takes nothing out and does not wait. I considered `poll`, but it only says whether a read would block, while this function returns a count. Reading into a buffer to count the bytes would consume data that belongs to the caller. The `st_size` that `fstat` has already delivered is no help either, because it is not a dependable count of waiting bytes for a pipe or a socket. The request needs `<sys/ioctl.h>`, which joins the system headers at the top.

I ask for the waiting bytes only when `lseek` fails with `ESPIPE`, the error for a descriptor that cannot seek. Any other `lseek` failure still gives 0, and the subtraction for seekable files stays as it is. The write end of a pipe needs care, because Linux answers `FIONREAD` there too, with the bytes that the reader has not taken yet. Those bytes cannot be read through that descriptor, so a descriptor opened with `O_WRONLY` gives 0. If the driver refuses the request, the result is also 0, which is what the caller gets today.

Take a pipe into which five bytes have been written and not yet read. At present `fstat` succeeds, `lseek` returns -1, and the read end reports 0. With the new branch the read end reports 5, and after a read of two bytes it reports 3. An empty pipe reports 0 both before and after. A regular file of 100 bytes at position 30 still gives 70, because its `lseek` succeeds and the new branch is not reached.

A test should pin the pipe case with both 5 and 3, and then read the remaining bytes to show that asking did not consume them. It should also check that the write end gives 0 while data is waiting, that an empty pipe gives 0 without blocking, and that the regular file still gives 70. A connected socket pair is worth one case as well. The signature does not change, so callers need no change to compile. It still has to be checked that none of them relies on 0 as a sign that the descriptor is a pipe, although that seems unlikely, since an exhausted file gives 0 too.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -391,17 +392,37 @@
     return zip;
 }
 
+namespace {
+
+// The bytes that wait in a pipe, a socket or a terminal. Only asks: nothing is consumed, and the
+// call does not wait for data.
+long waitingBytes(int fd)
+{
+    // Linux answers FIONREAD on the write end of a pipe too, with the bytes its reader has not
+    // taken yet. They cannot be read through that descriptor, so it gives 0.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_WRONLY)
+        return 0;
+    int waiting = 0;
+    // A descriptor that does not support the request gives 0.
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0)
+        return 0;
+    return waiting;
+}
+
+}  // namespace
+
 long _u_available(int fd)
 {
     struct stat status { };
     if (fstat(fd, &status) != 0)
         return 0;
-    // Moving by 0 from the current place reports the position without changing it. It fails on
-    // pipes and sockets, for which the answer is 0. For a file of 100 bytes at position 30 it is
-    // 70.
+    // Moving by 0 from the current place reports the position without changing it. For a file of
+    // 100 bytes at position 30 the answer is 70. Pipes, sockets and terminals have no position and
+    // fail with ESPIPE; for them the system is asked how many bytes wait.
     off_t position = lseek(fd, 0, SEEK_CUR);
     if (position < 0)
-        return 0;
+        return errno == ESPIPE ? waitingBytes(fd) : 0;
     return static_cast<long>(status.st_size - position);
 }
 
